In the customer edition, saving a very long POP password reports success, but its stored form exceeds what a profile read returns, so the password comes back unusable. Saving should refuse such a password with a reason and leave the stored receive account untouched.

Profile values are read with kBuffer, which is 1024, so a read returns at most 1023 characters. save enciphers v.password and checks only that the result is not empty. It never compares the length of stored with what a later read can return. The stored form is base64 of the ciphertext, so it is clearly longer than the typed text. A long password is therefore written in full and save can report success, yet the next read hands back a cut string. Truncated cipher data does not decipher, and a value that does not decipher reads as empty, so the user loses the password without being told.

I put the check in save, directly after the cipher check, because that is where error can carry a reason and where no receive account value has been written yet. Raising kBuffer would only move the limit, and it would change how every other value is read. A limit on typed characters would be imprecise, because the password is probably enciphered as UTF-8 and one character can take several bytes. Measuring stored against kBuffer - 1 tests exactly what matters. I name that limit next to kBuffer so that the two stay tied together.

Take a password of 800 ASCII characters. Its ciphertext is at least 800 bytes, so its base64 text has at least 1068 characters. Today save goes on to the writes with that text, and a later read cuts it to 1023. With the check, save returns false with "パスワードが長すぎます。" and PopServer, UserID and the stored password stay as they were. The password "x" gives roughly 100 characters and is saved as before.

The [Mail] values are still written before the refusal, just as they are when the cipher fails. The user's key may also be created for a refused password, which is harmless. The settings window already passes an error string to save and probably shows it, but that still has to be checked. The comment on error has to name the second reason. A test should pin the false result, the message and an unchanged receive account for an 800-character password, and also that a short password still survives a save and a load.

@@ -23,6 +23,8 @@
 
 // The buffer length handed to every profile read in this file.
 constexpr int kBuffer = 1024;
+// The most characters such a read returns; a longer stored value comes back cut.
+constexpr int kLongestRead = kBuffer - 1;
 const QString kMail = QStringLiteral("Mail");
 const QString kReceiveMail = QStringLiteral("ReceiveMail");
 
@@ -96,8 +98,8 @@
 
 bool MailSettings::save(const MailSettingsValues& v, QString* error, Cp932Losses* losses) const
 {
-    // After this clear, the only text ever put into `error` is the cipher message; a failed write
-    // leaves it "".
+    // After this clear, `error` is given a text only when the password cannot be enciphered or its
+    // stored form is too long to be read back; a failed write leaves it "".
     if (error)
         error->clear();
     const QString user = userFile();
@@ -121,13 +123,20 @@
     if (!m_customer)
         return true;
     QString stored;
-    // An empty password stores "", which erases a stored password. Enciphering runs before any
-    // [ReceiveMail] write, so a cipher failure leaves that section unchanged.
+    // An empty password stores "", which erases a stored password. Enciphering and the length check
+    // run before any [ReceiveMail] write, so a refused password leaves that section unchanged.
     if (!v.password.isEmpty()) {
         stored = EncipherPassword(v.password);
         if (stored.isEmpty()) {
             if (error)
                 *error = QStringLiteral("パスワードを暗号化できません。");
+            return false;
+        }
+        // The stored form, not the typed text, has to fit into one profile read: cut, it would no
+        // longer be the text that was written.
+        if (stored.size() > kLongestRead) {
+            if (error)
+                *error = QStringLiteral("パスワードが長すぎます。");
             return false;
         }
     }
